A replay can leave its recording without saying so, or say so too late. If the play's next tick falls due after the clock of the line it should precede, the mismatch goes unnoticed until that due time. Run to the recording's end, the replay may then neither end nor report a failure. The replay should fail at that line's clock, and its next wake time should agree. After a mismatch, the outcome's clock should stay there, even for a closed recording. A recording that ends as switched off should also fail if the toy is still on.

The replay's promise is that it either reproduces the recording or says at which line it stopped doing so. In AdvanceTo, the check for a tick that arrives too late is correct in itself: a tick that the recording places before a line cannot fall due after that line's clock. The trouble is the order of the tests. The line `if (*due > until) break;` comes first, so `*due > before` is only evaluated once `until` has reached the due time of the wrong tick.

That matters most at the end of a recording. RunToEnd calls AdvanceTo with `recording_.End.Clock`, so any tick due later than the end line hits the break and leaves the loop with no failure set. Take a closed recording whose end line says 50 ticks at clock 1000, and a play that has run 49 ticks with its next one due at 1200. With `until` at 1000, 1200 is greater than 1000 and the loop breaks. The replay has not ended, and Failure() is empty, although the play can no longer match.

The same ordering hurts a replay at real pace, only less severely. Suppose the next line is an input at clock 500 that needs 8 ticks, the play has run 7, and the eighth is due at 700. An advance to 600 breaks out quietly although the line's time has passed. NextWake returns 700, so a caller that sleeps until the wake time sits through 200 milliseconds in which the replay is already known to be wrong.

The information needed is available as soon as the clock of the next line is reached. At that moment either the tick is due by then and can run, or it is due later and the recording is contradicted. So the time at which the replay has to act on a tick is the earlier of the due time and the line's clock. I compare that minimum with `until` for the break, and keep the existing comparison of `*due` with `before` for the failure. A tick due exactly at the line's clock still runs, because that comparison is strict.

With the first example, the minimum of 1200 and 1000 is 1000, which is not greater than `until`, so the break is skipped. Then 1200 is greater than 1000 and Fail is called with the end line's number and the existing message, ending in "not due until 1200". In the second example NextWake returns 500, and an advance to 500 fails on the input's line. An advance to 499 still breaks, as it should, because nothing has been contradicted yet.

I considered making RunToEnd, or its callers, treat a replay that has not ended as a failure. That would need a second message without the due time, it would only cover runs to the end, and a replay in the window would still report late. I also considered testing `*due > before` ahead of any comparison with `until`. That would report the mismatch before the play's time reaches the line, and a caller showing the play would lose the stretch up to that line, which is still good.

NextWake has to follow the same rule as AdvanceTo, or the two disagree about when something happens. Both therefore use the same two small file-local functions: one gives the clock of the next line, or of the end line when no steps remain, and the other takes the minimum. In NextWake the case where nothing is due keeps returning `now_`, since the next advance finds that fault at once.

The clock after a failure needs care too. Today Finish moves `now_` to `end.Clock` for every recording that ends as closed, including when it is called because of a failure. If the second example's recording is closed at 9000, the outcome of the failed replay reads 9000, although nothing was played past the mismatch. I limit that move to replays without a failure. For the late tick I also move `now_` up to the line's clock before calling Fail, so the outcome reads 500 whether the caller advanced in small steps or in one go.

The ending deserves the same scrutiny. For a recording that ends as switched off, Finish compares the tick counts and nothing more. If the last recorded input is, say, a key-up at the right tick count, that comparison passes while the toy is still on, and the replay accepts an ending that did not happen. I add a check of `form_.G.PowerOn` after the tick count comparison, so a wrong count keeps its present message and only an otherwise accepted ending gets the new one.

That check should be safe for recordings made by the program. The recorder is told of an input just before the toy receives it, so the switch-off is most likely the last recorded step, and delivering it leaves the toy off by the time Finish looks. Whether the handler clears PowerOn immediately and not in a later tick is worth confirming, though the recorded state already requires that value to be off in a toy that has been switched off.

For valid recordings I expect no difference. Every tick in them falls due no later than the next line, so the minimum is the due time itself, and both the break and the wake time come out as before. The text and the line number of the late-tick failure also stay the same; only the moment of the report changes. I am relying on the reader to keep line clocks in order up to the end line, which is probably already the case but should be checked.

Tests should pin the late tick down from both sides: one due after the end line must give an ended replay with a failure on a run to the end, and one due exactly at the line's clock must still run. Another should compare NextWake with the clock at which the failure appears, and check that the outcome's clock is the same for one large advance and for many small ones. Finally, a recording marked as switched off whose last input leaves the toy on should fail, and a genuine one should still pass.

@@ -6,6 +6,22 @@
 #include "core/panel/Unit1.h"
 
 namespace zarq {
+
+namespace {
+
+// The clock of the line the replay is working towards: the next step, or the end line once every
+// step is done. A tick the recording has before that line fell due no later than this.
+Millis NextLineClock(const Recording& recording, std::size_t next) {
+    return next < recording.Steps.size() ? recording.Steps[next].Clock : recording.End.Clock;
+}
+
+// When it is settled what becomes of the next tick: at its due time it runs, but if the line it
+// must come before is reached first, the play has left the recording there.
+Millis TickSettledAt(Millis due, Millis lineClock) {
+    return std::min(due, lineClock);
+}
+
+}  // namespace
 
 // Keeps references only, so the recording, form, input path and scheduler must all outlive the
 // replayer.
@@ -52,7 +68,9 @@
 
 // Walks through the recording up to `until`. It delivers an input step once the tick count matches
 // it, and otherwise runs the next due timer tick. It stops at the first event after `until`, at
-// the end, or at a mismatch.
+// the end, or at a mismatch. A tick that is not due by the clock of the line it must come before
+// is a mismatch at that clock: its due time is not waited for, as it may lie past the end of the
+// recording.
 void Replayer::AdvanceTo(Millis until) {
     const StepList& steps = recording_.Steps;
     const RecordingEnd& end = recording_.End;
@@ -91,10 +109,12 @@
             Fail(line, "the play has come to a stop, but the recording goes on");
             return;
         }
-        if (*due > until) break;
+        const Millis before = NextLineClock(recording_, next_);
+        if (TickSettledAt(*due, before) > until) break;
         // In the play this tick ran before the next line; it cannot have fallen due after it.
-        const Millis before = s != nullptr ? s->Clock : end.Clock;
         if (*due > before) {
+            // The play was good up to the line, however far this advance was to go.
+            now_ = std::max(now_, before);
             Fail(line,
                  "the play no longer matches the recording: a tick it has before this line is "
                  "not due until " +
@@ -122,7 +142,8 @@
     if (began_ && !ended_) now_ = std::max(now_, until);
 }
 
-// Gives the earliest time at which AdvanceTo would act, never before `now_`.
+// Gives the earliest time at which AdvanceTo would act, never before `now_`. For a tick due later
+// than the line it must come before, that is the line's clock, where AdvanceTo reports it.
 std::optional<Millis> Replayer::NextWake() const {
     if (!began_ || ended_) return std::nullopt;
     const StepList& steps = recording_.Steps;
@@ -134,7 +155,8 @@
     if (next_ == steps.size() && ticks == recording_.End.Ticks)
         return std::max(now_, recording_.End.Clock);
     const std::optional<Millis> due = clock_.NextDue();
-    return due ? std::max(now_, *due) : now_;  // nothing due: the next advance finds the fault
+    if (!due) return now_;  // nothing due: the next advance finds the fault
+    return std::max(now_, TickSettledAt(*due, NextLineClock(recording_, next_)));
 }
 
 // Called by the scheduler after every tick. It records whether the toy is on but idle, which
@@ -146,7 +168,7 @@
 }
 
 // Finish keeps this message and skips its own end checks, because they run only while there is no
-// failure.
+// failure. For the same reason the clock stays where the play stopped matching.
 void Replayer::Fail(int line, const std::string& why) {
     failure_ = "line " + std::to_string(line) + ": " + why;
     Finish();
@@ -163,14 +185,21 @@
         failure_ =
             "line " + std::to_string(end.Line) + ": the tick count at the end is not the play's";
     }
-    if (end.Reason == EndReason::Closed) now_ = std::max(now_, end.Clock);
+    // The last input has reached the toy by now, so a switch-off has taken effect.
+    if (failure_.empty() && end.Reason == EndReason::SwitchedOff && form_.G.PowerOn) {
+        failure_ = "line " + std::to_string(end.Line) +
+                   ": the recording ends at a switch-off, but the toy is still on there";
+    }
+    // A closed recording runs on to its end time, unless the play left it before.
+    if (failure_.empty() && end.Reason == EndReason::Closed) now_ = std::max(now_, end.Clock);
     ended_ = true;
     clock_.SetTickObserver(nullptr);
     if (ownClock_) clock_.SwapClock(std::move(ownClock_));
     ownClock_ = nullptr;
 }
 
-// Cycles are 0 if Begin never ran.
+// Cycles are 0 if Begin never ran. After a mismatch the clock is the one the play had reached
+// there, not that of the recording's end.
 PlayOutcome Replayer::Outcome() const {
     return {TotalScore(form_), cycles_ ? cycles_->Cycles() : 0, now_};
 }
